The start-up storage tests mostly check which files land in the new process folder. They rarely check what the copy reports about itself: its source folder, the copied names and the failed names. After an incomplete copy, a comment promises that the next start copies from the same folder again, but that test ends before such a start. Please make the copy tests check the report. Also cover the starts that follow an incomplete copy until one succeeds, a start beside a running instance, and the cashier's notice. Keep the existing checks. A wrong report could hide missing reservations.

The copy from the earlier run produces a `CopyOutcome` with a source, a list of copied names and a list of failed names. Several tests call `storage.copyFromNewestDirectory()` and drop that return value, then list the files in the process folder. So the files are well covered, while the report that describes them is hardly covered in those tests.

That matters because a start goes on even when the copy is not whole. `prepare()` returns true in that case, and the caller learns of the missing box from `lastCopy()`. If the report left out a failed box, or listed it as copied, the program would start with reservations missing and nothing would tell the cashier. A check of the folder contents alone does not notice that kind of mistake.

The second gap is about time. In the incomplete branch of `boxFolderStart()`, a comment says that the next start copies from the same folder again. The test confirms the preconditions, namely that the old folder exists and that no check file was written, and then returns. The promised start is never run there, so the sentence is an expectation and not something the test demonstrates.

I start with the report, because the later tests need the same comparisons. I add two small helpers beside the other file helpers. `sourceName()` reduces `source` to the last part of its path, because the name of the folder is what the tests are about. `copiedNames()` returns a sorted copy of `copied`, because the order in which boxes are copied is not something a test should fix.

For the existing tests the inputs already exist, so each needs only a few more checks. In `copiesFromNewestFolder()`, folder 200 is the newest and holds one hive file, a lock file and a sub-folder. Under the present lines the call's result is discarded, so a report naming `safe_data_100` would pass as long as the right file arrived. Under the new lines `sourceName(copy)` has to give `safe_data_200`, and the copied names have to be just `safedevicesbox_1.hive`.

I do not ask for `complete()` in that one test. Its source contains a sub-folder, and whether the report stays silent about a skipped sub-folder still has to be checked against the storage code. The other tests that call the copy step directly hold only plain files, and their boxes already have to arrive under their real names, so a complete report follows from what they expect today.

In the interrupted-start test, the existing comment says that `journalbox.box` is what proves the source. That is no longer the sole evidence once the report is checked as well, so I reword it: the files have to agree with the report. I keep the listing of the folder, because a correct report with wrong files would be just as bad as the reverse.

In the incomplete branch of `boxFolderStart()` I check that exactly one failure is recorded, that it begins with `reservationsbox.box: `, and that nothing counts as copied. The header describes a failed entry as the name, a colon and a reason. I match only the name and the separator, since the reason differs between a full disk, a FIFO and a link, and its wording is not what this test is for.

For the starts after an incomplete copy I write a separate test and do not extend `boxFolderStart()`. That test is driven by faults, and one of its rows fills a small disk, which cannot simply be mended in place. A FIFO under the box name is a simpler fault: it needs no root, it stays until the test removes it, and it can then be replaced by a real box.

The new test uses folder 100 as the last whole run, with a readable journal box and the FIFO. Starts 200 and 300 both have to report `safe_data_100` as the source, the journal box as copied and the reservations box as failed. Two failing starts are better than one, because the second has a newer but incomplete folder 200 to be misled by. After each of them, every folder so far must still exist, although the fake reports all those processes as ended.

Then the FIFO is replaced by a box whose `reservations` key holds `booking`, and start 400 runs. It has to copy both boxes from folder 100, write its check file and give `booking` back through the real `BoxStore`. Folders 100, 200 and 300 are then gone. Writing the box renews the time of folder 100, so I set it back to a minute ago; otherwise the folder could be chosen simply for being the newest.

The running-instance test covers the opposite reason for keeping a folder: the copy is whole, but process 100 still runs. The first store keeps its box open, and so keeps its lock, while the second start copies it. I expect the value `before` in the second box and folder 100 still in place. Because `get()` answers from memory, a comparison of values could not show whether the two instances share a file. So I let both write and read the two log files, where each must contain its own text and not the other's.

The notice is the last link, since that text is what the cashier reads. I go through `prepareProgramStorage()` with two rows, one with a plain box and one with a FIFO. For the plain box the notice has to stay empty and the old folder has to disappear; for the FIFO the notice has to contain `reservationsbox.box` and the folder has to stay. This function probably takes the id of the real process, so the earlier folder uses that id plus one. A fixed 100 could collide with the test's own process in a small container.

All of this depends on behaviour that the storage headers describe, and nothing in the program itself needs to change. The assumption I would check first, if a new case failed, is that one failed box does not stop or undo the copying of the others. The two separate lists in `CopyOutcome` strongly suggest this, and the journal box in the failing starts is there to pin it down.

@@ -98,6 +98,20 @@
     return bytes;
 }
 
+// The name of the folder a copy came from, without the path before it. An empty source does not
+// give the name of a process folder, so a comparison with one fails as it should.
+QString sourceName(const StartupStorage::CopyOutcome& copy) {
+    return QDir(copy.source).dirName();
+}
+
+// The names reported as copied, sorted, because the order of copying is not what the tests are
+// about.
+QStringList copiedNames(const StartupStorage::CopyOutcome& copy) {
+    QStringList names = copy.copied;
+    names.sort();
+    return names;
+}
+
 // A small tmpfs for a disk that fills; unmounted at the end.
 class SmallDisk {
 public:
@@ -148,6 +162,9 @@
         // prepare() itself.
         QCOMPARE(QDir(dir.filePath(u"safe_data_4812"_s)).entryList(QDir::Files),
                  QStringList{u"test_init.txt"_s});
+        // Having nothing to copy is not a failure, or every first start would alarm the cashier.
+        QVERIFY(storage.lastCopy().complete());
+        QVERIFY(storage.lastCopy().copied.isEmpty());
         // The only process folder is the run's own, and that one is not asked about.
         QVERIFY(alive.asked.isEmpty());
     }
@@ -171,7 +188,9 @@
 
         StartupStorage storage(dir.path(), ownPid, &alive);
         storage.createDirectories();
-        storage.copyFromNewestDirectory();
+        const auto copy = storage.copyFromNewestDirectory();
+        QCOMPARE(sourceName(copy), u"safe_data_200"_s);
+        QCOMPARE(copiedNames(copy), QStringList{u"safedevicesbox_1.hive"_s});
         // Lists folders as well as files, so a copied "sub" would show up and fail the comparison.
         QCOMPARE(
             QDir(storage.processDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -198,9 +217,12 @@
 
         StartupStorage storage(dir.path(), ownPid, &alive);
         storage.createDirectories();
-        storage.copyFromNewestDirectory();
-        // Both folders hold the same reservations box, so journalbox.box is what proves that
-        // folder 100 was the source although 200 is newer.
+        const auto copy = storage.copyFromNewestDirectory();
+        QVERIFY(copy.complete());
+        QCOMPARE(sourceName(copy), u"safe_data_100"_s);
+        QCOMPARE(copiedNames(copy), QStringList({u"journalbox.box"_s, u"reservationsbox.box"_s}));
+        // The files have to agree with the report. Both folders hold the same reservations box, so
+        // journalbox.box is the file that shows folder 100 was copied although 200 is newer.
         QCOMPARE(QDir(storage.processDirectory()).entryList(QDir::Files),
                  QStringList({u"journalbox.box"_s, u"reservationsbox.box"_s}));
     }
@@ -218,7 +240,10 @@
         // Makes the own folder the newest one, so picking by time alone would copy it onto itself
         // and leave it empty.
         setFutureTime(storage.processDirectory(), 30);
-        storage.copyFromNewestDirectory();
+        const auto copy = storage.copyFromNewestDirectory();
+        QVERIFY(copy.complete());
+        QCOMPARE(sourceName(copy), u"data"_s);
+        QCOMPARE(copiedNames(copy), QStringList{u"reservationsbox.box"_s});
         QCOMPARE(QDir(storage.processDirectory()).entryList(QDir::Files),
                  QStringList{u"reservationsbox.box"_s});
     }
@@ -237,7 +262,10 @@
         // ends up 90 seconds newer than the earlier folder.
         touch(storage.processDirectory() + u"/own.box"_s, "own");
         setFutureTime(storage.processDirectory(), 30);
-        storage.copyFromNewestDirectory();
+        const auto copy = storage.copyFromNewestDirectory();
+        QVERIFY(copy.complete());
+        QCOMPARE(sourceName(copy), u"safe_data_100"_s);
+        QCOMPARE(copiedNames(copy), QStringList{u"safedevicesbox_1.box"_s});
         QFile copied(storage.processDirectory() + u"/safedevicesbox_1.box"_s);
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), QByteArray("earlier"));
@@ -272,6 +300,9 @@
         QVERIFY(second.prepare([&] { boxes.closeAll(); }, [&](const QString& d) { boxes.init(d); },
                                &error));
         QCOMPARE(boxes.homeDirectory(), second.processDirectory());
+        // The check file of the first run is in its folder too, but is not reported as copied.
+        QCOMPARE(sourceName(second.lastCopy()), u"safe_data_100"_s);
+        QCOMPARE(copiedNames(second.lastCopy()), QStringList{u"reservationsbox.box"_s});
         const auto box = boxes.openBox(u"reservationsBox"_s);
         QCOMPARE(box->get(u"reservations"_s), std::optional(BoxValue::fromText(reservations)));
         // The fake reports process 100 as ended, so its folder goes once the copy is complete. The
@@ -357,6 +388,12 @@
             // same folder again, and the cashier is told.
             QVERIFY(QFileInfo::exists(old));
             QVERIFY(!QFileInfo::exists(start.processDirectory() + u"/test_init.txt"_s));
+            // The report names the box once, as failed, and does not count it as copied. The
+            // reason after the name depends on the fault and is left open.
+            QCOMPARE(sourceName(start.lastCopy()), u"safe_data_100"_s);
+            QCOMPARE(start.lastCopy().failed.size(), 1);
+            QVERIFY(start.lastCopy().failed.first().startsWith(u"reservationsbox.box: "_s));
+            QVERIFY(start.lastCopy().copied.isEmpty());
             // No partial box may stay under the real name, or it would open as if it were the
             // whole one.
             QVERIFY(!QFileInfo::exists(start.processDirectory() + u"/reservationsbox.box"_s));
@@ -369,6 +406,9 @@
             return;
         }
         QVERIFY(QFileInfo::exists(start.processDirectory() + u"/test_init.txt"_s));
+        // Damage that was there before is copied as it is and is no fault of the copy.
+        QCOMPARE(sourceName(start.lastCopy()), u"safe_data_100"_s);
+        QCOMPARE(copiedNames(start.lastCopy()), QStringList{u"reservationsbox.box"_s});
         // The damaged box opens with every readable value, and its bytes as
         // they were are kept beside the box folders.
         auto box = boxes.openBox(u"reservationsBox"_s);
@@ -382,6 +422,134 @@
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readAll(QDir(work).filePath(aside.first())), log);
         boxes.closeAll();
+    }
+
+    // While a box cannot be copied, each start goes back to the folder of the last whole run and
+    // removes nothing. The first start that can copy everything takes over from there.
+    void startsAfterIncompleteCopy() {
+        QTemporaryDir dir;
+        FakeAlive alive; // every earlier run has ended, so only the copy decides what is kept
+        const QString old = dir.filePath(u"safe_data_100"_s);
+        const QString boxPath = old + u"/reservationsbox.box"_s;
+        QVERIFY(QDir().mkpath(old));
+        touch(old + u"/test_init.txt"_s, "Box store initialized at: x");
+        touch(old + u"/journalbox.box"_s, frame(u"entry"_s, "day opened"));
+        QCOMPARE(::mkfifo(QFile::encodeName(boxPath).constData(), 0600), 0);
+        setFutureTime(old, -60);
+
+        QStringList earlier{old};
+        // The second of these starts also finds the newer, incomplete folder of the first.
+        for (const qint64 pid : {qint64(200), qint64(300)}) {
+            BoxStore boxes;
+            StartupStorage start(dir.path(), pid, &alive);
+            QString error;
+            QVERIFY(start.prepare([&] { boxes.closeAll(); },
+                                  [&](const QString& d) { boxes.init(d); }, &error));
+            QCOMPARE(sourceName(start.lastCopy()), u"safe_data_100"_s);
+            QCOMPARE(copiedNames(start.lastCopy()), QStringList{u"journalbox.box"_s});
+            QCOMPARE(start.lastCopy().failed.size(), 1);
+            QVERIFY(start.lastCopy().failed.first().startsWith(u"reservationsbox.box: "_s));
+            // The box that could be copied is usable in spite of the other one.
+            QCOMPARE(boxes.openBox(u"journalBox"_s)->get(u"entry"_s)->toText(), u"day opened"_s);
+            earlier << start.processDirectory();
+            for (const QString& folder : std::as_const(earlier))
+                QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            closeProgramStorage(&boxes);
+        }
+
+        // The fault goes away. Writing the box renews the folder's time, so it is set back, or the
+        // folder could be chosen merely for being the newest.
+        QVERIFY(QFile::remove(boxPath));
+        touch(boxPath, frame(u"reservations"_s, "booking"));
+        setFutureTime(old, -60);
+        BoxStore boxes;
+        StartupStorage start(dir.path(), 400, &alive);
+        QString error;
+        QVERIFY(start.prepare([&] { boxes.closeAll(); }, [&](const QString& d) { boxes.init(d); },
+                              &error));
+        QVERIFY(start.lastCopy().complete());
+        QCOMPARE(sourceName(start.lastCopy()), u"safe_data_100"_s);
+        QCOMPARE(copiedNames(start.lastCopy()),
+                 QStringList({u"journalbox.box"_s, u"reservationsbox.box"_s}));
+        QVERIFY(QFileInfo::exists(start.processDirectory() + u"/test_init.txt"_s));
+        QCOMPARE(boxes.openBox(u"reservationsBox"_s)->get(u"reservations"_s)->toText(),
+                 u"booking"_s);
+        for (const QString& folder : std::as_const(earlier))
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        closeProgramStorage(&boxes);
+    }
+
+    // A second instance starts while the first still has its box open: it gets a whole copy, the
+    // first one's folder stays, and afterwards each writes to its own file.
+    void copyFromRunningInstance() {
+        QTemporaryDir dir;
+        FakeAlive alive;
+        alive.running = {100};
+        QString error;
+        BoxStore firstBoxes;
+        StartupStorage first(dir.path(), 100, &alive);
+        QVERIFY(first.prepare([&] { firstBoxes.closeAll(); },
+                              [&](const QString& d) { firstBoxes.init(d); }, &error));
+        const auto firstBox = firstBoxes.openBox(u"reservationsBox"_s);
+        firstBox->put(u"reservations"_s, BoxValue::fromText(u"before"_s));
+
+        BoxStore secondBoxes;
+        StartupStorage second(dir.path(), 200, &alive);
+        QVERIFY(second.prepare([&] { secondBoxes.closeAll(); },
+                               [&](const QString& d) { secondBoxes.init(d); }, &error));
+        QVERIFY(second.lastCopy().complete());
+        QCOMPARE(sourceName(second.lastCopy()), u"safe_data_100"_s);
+        QCOMPARE(copiedNames(second.lastCopy()), QStringList{u"reservationsbox.box"_s});
+        QVERIFY(alive.asked.contains(100));
+        QVERIFY(QFileInfo(first.processDirectory()).isDir());
+        const auto secondBox = secondBoxes.openBox(u"reservationsBox"_s);
+        QCOMPARE(secondBox->get(u"reservations"_s)->toText(), u"before"_s);
+
+        // get() answers from memory, so only the files can show that nothing is shared.
+        firstBox->put(u"reservations"_s, BoxValue::fromText(u"by first"_s));
+        secondBox->put(u"reservations"_s, BoxValue::fromText(u"by second"_s));
+        const QByteArray firstLog = readAll(firstBox->path());
+        const QByteArray secondLog = readAll(secondBox->path());
+        QVERIFY(firstLog.contains("by first") && !firstLog.contains("by second"));
+        QVERIFY(secondLog.contains("by second") && !secondLog.contains("by first"));
+        closeProgramStorage(&secondBoxes);
+        closeProgramStorage(&firstBoxes);
+    }
+
+    // What the cashier gets to read: the name of a box that stayed behind, and no text at all
+    // after a whole copy.
+    void noticeAfterCopy_data() {
+        QTest::addColumn<bool>("copyComplete");
+        QTest::newRow("whole copy") << true;
+        QTest::newRow("box that is not a plain file") << false;
+    }
+    void noticeAfterCopy() {
+        QFETCH(bool, copyComplete);
+        QTemporaryDir dir;
+        FakeAlive alive;
+        // The program uses the real process id here, so the earlier one is derived from it and
+        // cannot be the same.
+        const qint64 pid = QCoreApplication::applicationPid();
+        const QString ownName = StartupStorage::processDirPrefix + QString::number(pid);
+        const QString old =
+            dir.filePath(StartupStorage::processDirPrefix + QString::number(pid + 1));
+        const QString boxPath = old + u"/reservationsbox.box"_s;
+        QVERIFY(QDir().mkpath(old));
+        touch(old + u"/test_init.txt"_s, "Box store initialized at: x");
+        if (copyComplete)
+            touch(boxPath, frame(u"reservations"_s, "booking"));
+        else
+            QCOMPARE(::mkfifo(QFile::encodeName(boxPath).constData(), 0600), 0);
+
+        BoxStore boxes;
+        QString error;
+        QString notice;
+        QVERIFY(prepareProgramStorage(&error, dir.path(), &boxes, &alive, &notice));
+        QCOMPARE(QDir(boxes.homeDirectory()).dirName(), ownName);
+        QCOMPARE(notice.isEmpty(), copyComplete);
+        QCOMPARE(notice.contains(u"reservationsbox.box"_s), !copyComplete);
+        QCOMPARE(QFileInfo::exists(old), !copyComplete);
+        closeProgramStorage(&boxes);
     }
 
     // Of the state boxes, which no start reads back, only the newest that
@@ -412,7 +580,11 @@
         StartupStorage storage(dir.path(), ownPid, &alive);
         storage.createDirectories();
         const auto copy = storage.copyFromNewestDirectory();
+        // The boxes left behind on purpose are neither failed nor copied.
         QVERIFY(copy.complete());
+        QCOMPARE(sourceName(copy), u"safe_data_100"_s);
+        QCOMPARE(copiedNames(copy),
+                 QStringList({u"reservationsbox.box"_s, u"safedevicesbox_2.box"_s}));
         QCOMPARE(QDir(storage.processDirectory()).entryList(QDir::Files, QDir::Name),
                  QStringList({u"reservationsbox.box"_s, u"safedevicesbox_2.box"_s}));
     }
